The run driver tests claim to cover a save that fails at the write or at the rename, but their simulated fault always stops the write first, so a failing rename is never exercised. The tests also compare only the bytes of listed files. A temporary file left behind, or an existing output rewritten with the same bytes, therefore passes unnoticed.

Please make a failing rename a tested situation of its own, with and without an earlier output. The directory runs should also notice stray temporary files and needless rewrites, and a run that follows a failed rename should be covered.

The weak point is `FailSaveOf`. Its hook returns true for `EOp::Write` and for `EOp::Rename` alike, as long as the path contains the output's name and lies outside the `preprocessor` folder. Its own comment says that the save goes through a temporary file beside the output. The write of that temporary file comes before the rename, so the write fault always fires and the rename half of the condition has no effect.

A concrete path shows this. Suppose the save of `A.uc` uses a temporary file called `P/classes/A.uc.4711-0.vellicor-tmp`. Under the present lines, `FailSaveOf("A.uc")` is asked about a write of that path, finds `A.uc` in it, finds no `preprocessor`, and answers true. The save ends there with "Input/output error", and nobody asks the hook about a rename.

The two failures differ in what they leave on the disk. After a failed write there is no temporary file to clean up. After a failed rename a complete temporary file lies beside the output, and the program has to remove it. That cleanup is exactly what the present cases never reach, although the helper's comment says "every write or rename".

I want the caller to say which step fails, so the helper takes the operation as a parameter and the hook compares `Op` with it. With `EOp::Rename` and the same example path, the hook answers false for the write and true for the rename. The in-memory file manager hands the hook the From path of a rename, which is the temporary name, so the substring search still finds `A.uc`.

An alternative is to keep the old helper and write a second one for renames. That would duplicate the path test and its explanation, and the old helper would still suggest that it covers both steps. A stateful hook that lets the first write through is worse: saves may happen on another thread, so I prefer a hook that depends on its arguments alone.

The two present cases, for `A.uc` and `C.uc`, become write faults explicitly. Their logs, statistics and exit status stay as they are, because the write was already the step that failed. Three cases join them: a rename that fails with no earlier output, a rename that fails over an earlier output, and a run in which `C.uc` fails at the write and `A.uc` at the rename.

The expected logs follow from the present ones. A failed save gives "...can not save file: A.uc" and then the located error with the reason, and the fault's reason is the same for both operations. That the program reports the output's path instead of the temporary one already holds for the write case, and I expect it to hold for the rename as well. In the mixed run three files are found, two are parsed, one is written, two are not saved and two errors are counted.

The rename over an earlier output is the one a user would care about most. The output holds "old" before the run and must hold "old" afterwards, since the new text never arrives under that name. I make this output writable, so that the injected fault and not a permission is what stops the save.

The other gap is in the loop over the cases. Of the files after a run, it compares the bytes of the paths in `After` and looks at nothing else. If the program forgot to remove its temporary file, no case would fail unless its author had listed that name, and the name probably contains a process number that the author cannot know in advance. So I collect the names that carry the temporary suffix before `Main` and again afterwards, and each name found at the end must have been there at the start.

Comparing with the state before the run is necessary, because a setup may place temporary files in the tree itself and expect one of them to stay. A flat demand for an empty list would contradict such a case. For the path forms the flat demand is right: each of those runs starts from its `Tree` alone, without a setup, so there I simply ask that none remains.

Equal bytes also hide a needless rewrite. Take an output that holds `PlainB` before and after a run: `E.File(Path)` gives the same answer whether the run left the file alone or replaced it with an identical copy. The in-memory file manager records the writes, renames and deletes that took effect, so for a file whose bytes are the same before and after I can require that no record names it as the written, moved, replaced or deleted file. A refused save does not trip this, because an operation that fails leaves no record and a temporary file has a different name from the output.

I leave files that are absent both before and after out of that check. A delete of a missing file counts as a success, and whether it is recorded is not something these tests should pin down. For a file that did exist and keeps its bytes, the expectation is clear.

Finally, a failed rename should cost one output of one run and nothing more. A separate test lets the rename of `A.uc` fail, carries the resulting tree over to a fresh environment without a fault, and runs again. The second run should report one file written and two unchanged, leave `B.uc` and `C.uc` alone, and end with status 0. I build a second environment instead of calling `Main` twice, since the commandlet keeps its counters and faults between calls.

What the tests should pin down is thus the reported reason, the counts, the old content, the absence of new temporary files and the untouched outputs. All of this lives in the tests, and the program's behaviour stays as it is. The remaining assumption is that a failed rename makes the save give up and remove its temporary file instead of writing the output in place. The contract of the file manager says as much, and the new cases would show at once if it were not so.

@@ -2,6 +2,7 @@
 // path forms and the compiler launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -80,20 +81,47 @@
   return "P/classes/preprocessor/" + Name + "(1) : Error, can not save P/classes/" + Name + ": " + Reason;
 }
 
-// Fails every write or rename of the output file Name (the save goes
-// through a temporary file beside it).
-std::function<bool(EOp, const FString&)> FailSaveOf(const std::string& Name) {
+// Fails one step of saving the output file Name: EOp::Write or EOp::Rename. The save writes a
+// temporary file beside the output and then renames it into place, so a hook that failed both
+// steps would never let the rename be reached.
+std::function<bool(EOp, const FString&)> FailSaveOf(EOp Step, const std::string& Name) {
   // Name is captured by value because the returned function is stored as the fault hook and called
   // after this helper's argument is gone.
-  return [Name](EOp Op, const FString& Path) {
+  return [Step, Name](EOp Op, const FString& Path) {
     const std::string P = Path.ToUtf8();
     // The name is searched for as a substring, so that a temporary file whose name starts with the
-    // output's name matches too. The source has the same file name, for example
-    // P/classes/preprocessor/A.uc, and is ruled out by its folder. Reads and listings go through,
-    // so the file is still loaded and parsed.
-    return (Op == EOp::Write || Op == EOp::Rename) && P.find(Name) != std::string::npos &&
-           P.find("preprocessor") == std::string::npos;
-  };
+    // output's name matches too; a rename is asked about under that name. The source has the same
+    // file name, for example P/classes/preprocessor/A.uc, and is ruled out by its folder. Reads and
+    // listings go through, so the file is still loaded and parsed.
+    return Op == Step && P.find(Name) != std::string::npos && P.find("preprocessor") == std::string::npos;
+  };
+}
+
+// The temporary files of saves that are in the tree now, whoever made them.
+std::vector<std::string> TemporaryFiles(const FRunEnv& E) {
+  std::vector<std::string> Names;
+  for (const auto& File : E.Files.Files) {
+    const std::string Name = FString(File.first).ToUtf8();
+    if (Name.find(".vellicor-tmp") != std::string::npos) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Whether the run wrote, replaced, moved or deleted the file Path. The records hold only what took
+// effect, so a refused save does not count, and neither does a temporary file beside Path.
+bool WasTouched(const FRunEnv& E, const std::string& Path) {
+  const auto IsPath = [&Path](const FString& Record) { return coretest::Utf8(Record) == Path; };
+  // A rename is recorded as "From -> To".
+  const auto MovesPath = [&Path](const FString& Record) {
+    const std::string Text = coretest::Utf8(Record);
+    const std::string Arrow = " -> ";
+    const size_t At = Text.find(Arrow);
+    if (At == std::string::npos) return false;
+    return Text.substr(0, At) == Path || Text.substr(At + Arrow.size()) == Path;
+  };
+  return std::any_of(E.Files.Writes.begin(), E.Files.Writes.end(), IsPath) ||
+         std::any_of(E.Files.Deletes.begin(), E.Files.Deletes.end(), IsPath) ||
+         std::any_of(E.Files.Renames.begin(), E.Files.Renames.end(), MovesPath);
 }
 
 // One run of the driver: the files before it, the parameter text and what must be seen afterwards.
@@ -158,7 +186,7 @@
       {"a failed save is always reported",
        ThreeFiles,
        "project=P",
-       [](FRunEnv& E) { E.Files.Fault = FailSaveOf("A.uc"); },
+       [](FRunEnv& E) { E.Files.Fault = FailSaveOf(EOp::Write, "A.uc"); },
        Join(Join(Head(), {"Parsing file: C.uc", "Parsing file: A.uc", "...can not save file: A.uc",
                           SaveError("A.uc", "Input/output error")}),
             Stats(3, 2, 2, 0, 1, 1)),
@@ -167,11 +195,50 @@
       {"a failed save is reported before the next file, as if each file were saved before the next began",
        ThreeFiles,
        "project=P",
-       [](FRunEnv& E) { E.Files.Fault = FailSaveOf("C.uc"); },
+       [](FRunEnv& E) { E.Files.Fault = FailSaveOf(EOp::Write, "C.uc"); },
        Join(Join(Head(), {"Parsing file: C.uc", "...can not save file: C.uc", SaveError("C.uc", "Input/output error"),
                           "Parsing file: A.uc"}),
             Stats(3, 2, 2, 0, 1, 1)),
        {{"P/classes/C.uc", "<absent>"}, {"P/classes/A.uc", PassMark + MarkedA}},
+       1},
+      {"a failed rename is reported like a failed write",
+       ThreeFiles,
+       "project=P",
+       // The temporary file is written here, so the run has to remove it again; the loop below
+       // looks for leftovers.
+       [](FRunEnv& E) { E.Files.Fault = FailSaveOf(EOp::Rename, "A.uc"); },
+       Join(Join(Head(), {"Parsing file: C.uc", "Parsing file: A.uc", "...can not save file: A.uc",
+                          SaveError("A.uc", "Input/output error")}),
+            Stats(3, 2, 2, 0, 1, 1)),
+       {{"P/classes/A.uc", "<absent>"}, {"P/classes/B.uc", PlainB}, {"P/classes/C.uc", PassMark + MarkedC}},
+       1},
+      {"a failed rename leaves the earlier output as it was",
+       ThreeFiles,
+       "project=P",
+       [](FRunEnv& E) {
+         // Writable, so that the fault and not a permission stops the save.
+         E.Files.AddFile(TEXT("P/classes/C.uc"), "old");
+         E.Files.Fault = FailSaveOf(EOp::Rename, "C.uc");
+       },
+       Join(Join(Head(), {"Parsing file: C.uc", "...can not save file: C.uc", SaveError("C.uc", "Input/output error"),
+                          "Parsing file: A.uc"}),
+            Stats(3, 2, 2, 0, 1, 1)),
+       {{"P/classes/C.uc", "old"}, {"P/classes/A.uc", PassMark + MarkedA}},
+       1},
+      {"a failed write and a failed rename in one run are two errors",
+       ThreeFiles,
+       "project=P",
+       [](FRunEnv& E) {
+         const auto WriteOfC = FailSaveOf(EOp::Write, "C.uc");
+         const auto RenameOfA = FailSaveOf(EOp::Rename, "A.uc");
+         E.Files.Fault = [WriteOfC, RenameOfA](EOp Op, const FString& Path) {
+           return WriteOfC(Op, Path) || RenameOfA(Op, Path);
+         };
+       },
+       Join(Join(Head(), {"Parsing file: C.uc", "...can not save file: C.uc", SaveError("C.uc", "Input/output error"),
+                          "Parsing file: A.uc", "...can not save file: A.uc", SaveError("A.uc", "Input/output error")}),
+            Stats(3, 2, 1, 0, 2, 2)),
+       {{"P/classes/C.uc", "<absent>"}, {"P/classes/A.uc", "<absent>"}, {"P/classes/B.uc", PlainB}},
        1},
       {"a file the pass leaves unsaved is not written",
        ThreeFiles,
@@ -281,6 +348,10 @@
     E.AddFiles(c.Tree);
     // Several cases pass nullptr, and calling an empty std::function would throw.
     if (c.Setup) c.Setup(E);
+    // The state the run finds, for the checks of what it did to the files.
+    std::map<std::string, std::string> Before;
+    for (const auto& File : c.After) Before[File.first] = E.File(File.first);
+    const std::vector<std::string> OldTemporaries = TemporaryFiles(E);
     // Main returns 0 for failed runs too; the outcome is read from ExitStatus below.
     EXPECT_EQ(E.Parse.Main(FString::FromUtf8(c.Parms)), 0) << c.name;
     if (c.Log.empty()) {
@@ -293,9 +364,44 @@
     } else {
       EXPECT_EQ(E.Lines(), c.Log) << c.name;
     }
-    for (const auto& [Path, Bytes] : c.After) EXPECT_EQ(E.File(Path), Bytes) << c.name << ": " << Path;
+    for (const auto& [Path, Bytes] : c.After) {
+      EXPECT_EQ(E.File(Path), Bytes) << c.name << ": " << Path;
+      // Equal bytes alone do not tell a file left alone from one rewritten with the same content.
+      if (Bytes != "<absent>" && Before[Path] == Bytes) {
+        EXPECT_FALSE(WasTouched(E, Path)) << c.name << ": " << Path;
+      }
+    }
+    // Temporary files that were there before may stay, but the run adds none of its own.
+    for (const std::string& Name : TemporaryFiles(E)) {
+      EXPECT_EQ(std::count(OldTemporaries.begin(), OldTemporaries.end(), Name), 1) << c.name << ": " << Name;
+    }
     EXPECT_EQ(E.Parse.ExitStatus(), c.ExitStatus) << c.name;
   }
+}
+
+// A failed rename costs one output of one run: the next run over the same tree writes that output
+// and leaves the others, which hold their new text already, alone.
+TEST(RunDriver, RunAfterFailedRename) {
+  FRunEnv First;
+  First.AddFiles(ThreeFiles);
+  First.Files.Fault = FailSaveOf(EOp::Rename, "A.uc");
+  First.Parse.Main(TEXT("project=P"));
+  EXPECT_EQ(First.File("P/classes/A.uc"), "<absent>");
+  EXPECT_EQ(First.Parse.ExitStatus(), 1);
+  // A new environment, because the commandlet keeps its counters and faults; only the files are
+  // carried over, without the fault.
+  FRunEnv Second;
+  for (const auto& File : First.Files.Files) {
+    Second.Files.AddFile(FString(File.first), File.second.Bytes, File.second.bReadOnly);
+  }
+  Second.Parse.Main(TEXT("project=P"));
+  EXPECT_EQ(Second.Lines(),
+            Join(Join(Head(), {"Parsing file: C.uc", "Parsing file: A.uc"}), Stats(3, 2, 1, 2, 0)));
+  EXPECT_EQ(Second.File("P/classes/A.uc"), PassMark + MarkedA);
+  EXPECT_FALSE(WasTouched(Second, "P/classes/B.uc"));
+  EXPECT_FALSE(WasTouched(Second, "P/classes/C.uc"));
+  EXPECT_TRUE(TemporaryFiles(Second).empty());
+  EXPECT_EQ(Second.Parse.ExitStatus(), 0);
 }
 
 // One way of writing the project path, with the place where the output must land and the package
@@ -354,6 +460,8 @@
     // The pass mark shows that the source was found through the converted path and processed, not
     // merely that some file exists there.
     EXPECT_EQ(E.File(c.Written), PassMark + MarkedA) << c.name;
+    // The trees hold no temporary files to begin with, so none may remain in any folder.
+    EXPECT_TRUE(TemporaryFiles(E).empty()) << c.name;
     EXPECT_EQ(coretest::Utf8(E.Parse.Settings.PackageName), c.PackageName) << c.name;
     EXPECT_EQ(E.Parse.ExitStatus(), 0) << c.name;
   }
